When the INI file is a symbolic link, for example into a directory of managed dotfiles, storing a value replaces the link with a regular file, and the linked file goes stale. Writes should update the linked file and keep the link, and should fail with an error if the links never resolve.

ReplaceFile writes the content next to the final place and renames it over that path. A rename acts on the directory entry, so if the path is a symbolic link, the link itself is replaced. The user then has a regular file where the link was, and the file the link named keeps its old content without any error being returned.

I want to resolve the links before anything else in ReplaceFile. The directory to create and the temporary file then both belong to the real target, and the replacement stays atomic. Opening the linked file and writing into it would also keep the link, but a crash could then leave half a file, which the comment above ReplaceFile rules out. std::filesystem::canonical would be shorter, but it fails when the target does not exist yet, and a link to a file that is still to be created should work too. So I follow the links one at a time with read_symlink.

Take /home/u/.config/app.ini linking to ../dots/app.ini. At present the file replaced is /home/u/.config/app.ini, so the link is lost. With the links followed, it is /home/u/.config/../dots/app.ini, and the link stays. An absolute target needs no extra branch, because operator/ on paths discards the left side in that case. Two links that name each other are the other case: today the first is simply replaced by a regular file, whereas now the write returns ELOOP once the limit of 40 links is exceeded. That suits the KeyValueStore contract, where writes return 0 or an errno value.

A path that is not a link, or does not exist, leaves the loop at once with its value unchanged, so ordinary stores behave as before. ReplaceFile has to take its path by value, since it now changes it. Tests should pin down a relative link, an absolute link, a link whose target is missing, and a cycle. In the first three, the path should still be a link after the write and the value should read back through it.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kMaxLinks = 40;
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -47,9 +48,25 @@
   return true;
 }
 
+// Follows symbolic links from the file to the place they name, which need not
+// exist yet, so that a write lands there and the links stay.
+int FollowLinks(std::filesystem::path& file) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return 0;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
+}
+
 // Writes the whole file next to its final place and renames it over, so a
 // crash leaves either the old or the new file, never half of one.
-int ReplaceFile(const std::filesystem::path& file, const std::string& content) {
+int ReplaceFile(std::filesystem::path file, const std::string& content) {
+  if (const int err = FollowLinks(file); err != 0) return err;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return ec.value();
